When a file cannot be opened or created because its folder is missing, the error gives only the system's reason, which reads as if the file itself were at fault. The message should also say which folder does not exist, so users know what to create or correct.

RaiseInOutError builds its message from a lead, the full path in double quotes, and std::strerror of the error number. For ENOENT that reason is the same whether the file is absent from an existing folder or the folder itself is absent. The second case is the confusing one when creating a file, since a file about to be created is expected not to exist. The function already has the full path, so it can check the folders above the file and say which one is missing.

I want this in RaiseInOutError rather than in the constructors that open files, because the atomic file replacement and the page reader also raise their errors through it and should give the same explanation. The check only makes sense for ENOENT; with a refused permission or a full disk, the system's reason is enough. I name the outermost missing folder, not the direct parent: if several levels are absent, that is where the path first goes wrong. The detail goes in parentheses after the existing text, so the present wording stays intact as the start of the message.

Take a current folder of /srv/rates and the name no-such-folder/out.txt. Today the message ends with "/srv/rates/no-such-folder/out.txt" in quotes, a colon and the system's text for ENOENT. With the change, the same text is followed by (le dossier "/srv/rates/no-such-folder" n'existe pas). For a missing kalvores.txt directly in /srv/rates, the folder exists, so the message is the same as today.

The walk upwards has to stop at the root, because the parent of a root path is itself and a missing Windows drive would otherwise loop forever; has_relative_path covers that, and also an empty path. The std::error_code overload of status keeps a failed lookup from replacing the TInOutError with another exception. A test should pin down one missing folder, two nested missing folders where the outer one is named, and an absent file in an existing folder with no addition. Any existing test that compares a whole message for a missing folder still has to be checked.

@@ -17,6 +17,22 @@
 namespace {
 constexpr std::size_t kChunk = 1 << 20;
 constexpr char kCtrlZ = 26;
+
+// The outermost folder above the file `fullPath` (UTF-8) that does not exist; empty when the
+// file's folder is there, or when the system cannot tell.
+std::string MissingFolderOf(std::string_view fullPath) {
+    const std::u8string name(fullPath.begin(), fullPath.end());
+    std::filesystem::path folder = std::filesystem::path(name).parent_path();
+    std::u8string missing;
+    std::error_code ec;
+    // The root is its own parent: stop there, even where it is a drive that is not present.
+    while (folder.has_relative_path() &&
+           std::filesystem::status(folder, ec).type() == std::filesystem::file_type::not_found) {
+        missing = folder.u8string();
+        folder = folder.parent_path();
+    }
+    return std::string(missing.begin(), missing.end());
+}
 }  // namespace
 
 std::string FullPathOf(std::string_view fileName) {
@@ -40,8 +56,13 @@
         if (key == what) doing = text;
     }
     std::string message(doing);
-    message += " \"" + FullPathOf(fileName) + "\" : ";
+    const std::string fullPath = FullPathOf(fileName);
+    message += " \"" + fullPath + "\" : ";
     message += errorNumber != 0 ? std::strerror(errorNumber) : "erreur inconnue";
+    if (errorNumber == ENOENT) {
+        const std::string folder = MissingFolderOf(fullPath);
+        if (!folder.empty()) message += " (le dossier \"" + folder + "\" n'existe pas)";
+    }
     throw TInOutError(message);
 }
 
